The tests for remembered display states start Left in whatever mode the stock laptop gives it, which is its full 2560x1440. They would still pass if the daemon remembered a monitor's default mode instead of the mode it found, and restoring would then bring back the wrong picture. Please cover a Left monitor that is already in a smaller mode at the start. Cover it once with a settings file that names another mode, and once with no settings file at all.

The machine for these tests comes from deskWithAPlaceForAnother. It takes sim::laptopWith({"Left", "Right"}), gives every display the depths 16 and 32, and unplugs displays[2], which is Right. It never touches a display's mode, so Left starts in whatever laptopWith gives it. Left is a monitor of 2560x1440 pixels, so the mode found at the start is its full size, which is also its default mode.

That makes two different ideas indistinguishable. The initial state is meant to be what the daemon found, but "what was found" and "the monitor's default" are the same mode on this machine. If discovery filled initialMode from the default, a check against 2560x1440 would still succeed. The difference matters to a user who runs a monitor at a smaller size, because restoring the initial state would then switch it to a size they did not have.

There is a second gap beside it. The case that starts without settings, OfAMonitorThatComesLaterAreBothTheFoundOne, begins by plugging in Right, so it is about a monitor that appears after the start. A monitor that is attached from the beginning, with no file to say anything about it, deserves its own check. Its shutdown state has no saved source, so it should fall back to the found one, and it should not pick up what the daemon itself saves later.

The smallest way to get there is to let the helper take the mode in which Left begins, as text in the form that DisplayDescription::mode already accepts. An empty argument leaves the description as laptopWith made it, so the existing calls without an argument keep their machine. Changing the mode for everybody would alter what the existing cases start from. Calling setMode after constructing DisplaysOnMac would not help either, because the constructor already runs discovery and the first sight of Left would be over by then. The mode has to be in the description. The signature names std::string, so the file should include <string> itself.

With a settings file, I want three distinct modes so that no state can stand in for another. Left begins at 1280x720, the file names 1024x768, and another program then switches Left to 2560x1440. After saveAndReloadTwice, currentMode should be 2560x1440, shutdownMode 1024x768 and initialMode 1280x720. With the present helper Left would begin at 2560x1440, so a default mistaken for the found mode would go unnoticed. With the new argument the same mistake yields 2560x1440 where 1280x720 is expected, and the check fails. The last switch deliberately goes to the full size, so a state that merely follows the current mode fails as well.

Without a file, Left again begins at 1280x720, and another program sets it to 1024x768 and turns it off. The two rounds of saving and reloading then write that changed state to disk. Both initialMode and shutdownMode should still be 1280x720, and both enabled flags should still be true. If the file were read for the shutdown state only after the daemon's own save, shutdownMode would come out as 1024x768 and shutdownEnabled as false. The built-in panel stays on, so turning Left off is allowed.

I leave depth out of both cases. The helper offers 16 and 32, and a mode given only by its size does not say which depth the simulator picks, so a fixed number would be a guess about the simulator rather than a check of the daemon. I look the expected modes up through displays.mode after the reloads, because a reload probably builds new mode objects and the comparison is by pointer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Tests/Support/DisplaysOnMac.h"
 
@@ -8,9 +10,11 @@
 
 using test::DisplaysOnMac;
 
-sim::MachineDescription deskWithAPlaceForAnother() {
+/// Left begins in that mode ("1280x720"); empty: in the one that the laptop's description gives it.
+sim::MachineDescription deskWithAPlaceForAnother(const std::string& modeOfLeft = {}) {
   sim::MachineDescription machine = sim::laptopWith({"Left", "Right"});
   for (sim::DisplayDescription& display : machine.displays) display.modeOptions.depths = {16, 32};
+  if (!modeOfLeft.empty()) machine.displays[1].mode = modeOfLeft;
   machine.displays[2].plugged = false;
   return machine;
 }
@@ -42,6 +46,21 @@
   EXPECT_TRUE(left->initialDepth == 32 && left->initialEnabled);
 }
 
+TEST(RememberedStates, HoldTheFoundModeAlsoWhenItIsNotTheDefaultOne) {
+  const auto machine = deskWithAPlaceForAnother("1280x720");
+  const auto settings = test::settingsAfter(machine, [](DisplaysOnMac& displays) {
+    displays["Left"]->currentMode = displays.mode("Left", 1024, 768);
+  });
+  DisplaysOnMac displays(machine, settings);
+  // To the default mode, which neither of the remembered states may become.
+  EXPECT_EQ(displays.mac().setMode("Left", 2560, 1440), std::nullopt);
+  saveAndReloadTwice(displays);
+  const auto left = displays["Left"];
+  EXPECT_EQ(left->currentMode.get(), displays.mode("Left", 2560, 1440));
+  EXPECT_EQ(left->shutdownMode.get(), displays.mode("Left", 1024, 768));
+  EXPECT_EQ(left->initialMode.get(), displays.mode("Left", 1280, 720));
+}
+
 TEST(RememberedStates, OfAMonitorThatComesLaterAreBothTheFoundOne) {
   DisplaysOnMac displays(deskWithAPlaceForAnother());
   EXPECT_EQ(displays.mac().plug("Right"), std::nullopt);
@@ -56,5 +75,17 @@
               right->shutdownDepth == 32);
 }
 
+TEST(RememberedStates, WithoutASettingsFileAreBothTheFoundOne) {
+  DisplaysOnMac displays(deskWithAPlaceForAnother("1280x720"));
+  EXPECT_EQ(displays.mac().setMode("Left", 1024, 768), std::nullopt);
+  EXPECT_EQ(displays.mac().setEnabled("Left", false), std::nullopt);
+  // The file that there is from now on is the daemon's own, not one of before its start.
+  saveAndReloadTwice(displays);
+  const auto left = displays["Left"];
+  EXPECT_EQ(left->initialMode.get(), displays.mode("Left", 1280, 720));
+  EXPECT_EQ(left->shutdownMode.get(), displays.mode("Left", 1280, 720));
+  EXPECT_TRUE(left->initialEnabled && left->shutdownEnabled);
+}
+
 }  // namespace
 }  // namespace vlm
